Handlers that run while a data link is working can change the data set under it, and the link then acts on what it read earlier. If an activeChanged handler starts an insert, the link reports a false editingChanged and later misses the real one. If a handler of the edit reopens the data set, a user's write can go through a field that no longer exists. The link should follow the state the handler leaves. When a handler has switched the data set or the field name, the user's write should answer false without a box, because the value was typed for something else.

stateChanged reads both Active() and Editing() into locals and only then emits activeChanged. A handler of that signal is free to act on the data set, for instance to append a record as soon as it opens. That probably makes the source signal stateChanged before append() returns, so a nested stateChanged runs inside the emit. When control returns to the outer call, its local editing value is stale, yet it is compared with m_editing and stored there.

Take a link where m_active and m_editing are both false, and a data set that opens to browse. Today the outer call reads active as true and editing as false, sets m_active and emits activeChanged. The handler appends, and the nested call sets m_editing to true and emits editingChanged. The outer call then sees false against true, sets m_editing back to false and emits editingChanged a second time, although the record is still being inserted. When that record is posted, Editing() gives false, m_editing is already false, and the link emits dataSetChanged with no editingChanged.

Reading Editing() after the emit cures this. In the same example the outer call then reads true, finds m_editing true, and falls through to the dataSetChanged branch. The post later turns true into false and is announced as editingChanged. The branch condition needs the same treatment, so it asks Active() again: a handler that closes the data set no longer gets a dataSetChanged based on the old local. If a handler reopens a data set that has just closed, the outer call may repeat a dataSetChanged, which is harmless because controls have to bear repeats anyway.

I considered a flag that blocks or postpones nested calls, but it would need a new member and would delay notices that handlers may count on arriving at once. Letting the nested call do its full work and having the outer one compare fresh values is smaller. When no handler interferes, the values read before and after the emit are equal, so the ordinary sequence of signals stays as it is.

The way back has the same weakness. WriteByUser takes the Field pointer first, calls Edit(), and then hands that pointer to write. Edit() calls ds->edit(), which runs the data set's beforeEdit and afterEdit events. The data set drops the fields it made itself when it closes, so a handler that closes it, opens it and leaves it editing makes f dangle while Edit() still answers true. Looking the field up after Edit() gives the live object. The lookup before Edit() has to stay as a test, because a control without a field must not put the record into edit.

Looking up again raises the question of what to do when the link points elsewhere by then. Suppose the user types 5 into a control linked to Price and a handler gives the link the name Cost. A plain second lookup would put 5 into Cost, so I compare the name with the one held at the start and answer false if it differs. The comparison ignores case, as the field lookup does, so setting "price" for "Price" still writes.

Edit() has a similar hole in its last line. Editing() asks whichever data set the source holds at that moment, so if a handler has given the source another data set that happens to be in insert state, the answer is true for an edit nobody asked for. Requiring DataSet() == ds as well turns that into false. After edit() returns, ds is compared and never dereferenced, so a data set that a handler has deleted is not touched. These refusals take the same quiet path as a missing field, since there is no error message to show.

Tests should pin down the append inside activeChanged: one editingChanged on opening and one more after the post. Another should reopen the data set and edit again in afterEdit with fields made on opening, and check that the value arrives in the new field. Two more should switch the data set and the field name in beforeEdit or afterEdit, expecting false, no box and no value in the other field. An ordinary write while browsing should still answer true.

@@ -4,6 +4,8 @@
  * so that it can tell a change from a repeat. FieldDataLink folds these into dataChange for one
  * named field, and its WriteByUser is the way back: it enters edit mode, runs the write and turns
  * a refusal into false.
+ * Handlers run in the middle of both ways and may open, close or switch the data set, so what
+ * was read before a handler ran is read again after it.
  */
 #include "library/components/dataaware/FieldLink.h"
 
@@ -75,7 +77,10 @@
     // A record being inserted is left in its state, which counts as editing already.
     if (ds->state() == DataSetState::Browse)
         ds->edit();
-    return Editing();
+    // The handlers of edit() may have given the source another data set. That one may be editing
+    // on its own account, which is not the edit asked for here. ds is only compared, as it may
+    // be gone by now.
+    return DataSet() == ds && Editing();
 }
 
 void DataLink::stateChanged()
@@ -83,15 +88,18 @@
     // On opening a data set to browse, activeChanged is followed by dataSetChanged, since the
     // editing state is the same; going from browse to edit emits editingChanged alone.
     const bool active = Active();
-    const bool editing = Editing();
     if (active != m_active) {
         m_active = active;
         emit activeChanged();
     }
+    // Read only now: a handler of activeChanged may have begun an insert or closed the data set,
+    // and the call nested in that has remembered the new state already. A value read before the
+    // handler would put the old state back and report a change that did not happen.
+    const bool editing = Editing();
     if (editing != m_editing) {
         m_editing = editing;
         emit editingChanged();
-    } else if (active) {
+    } else if (Active()) {
         emit dataSetChanged(); // browse after post or cancel: the values may differ
     }
 }
@@ -127,10 +135,19 @@
 bool FieldDataLink::WriteByUser(QObject *control,
                                 const std::function<void(norvane::data::Field &)> &write)
 {
-    norvane::data::Field *f = Field();
+    const QString name = m_fieldName;
     try {
         // A missing field or a closed data set gives false without a box.
-        if (!f || !Edit())
+        if (!Field() || !Edit())
+            return false;
+        // A handler of the edit may have linked the control to another field: the user's value
+        // was not meant for that one.
+        if (m_fieldName.compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        // A handler may also have closed and opened the data set, which drops the fields it made
+        // itself, so the field to write is looked up after the edit.
+        norvane::data::Field *f = Field();
+        if (!f)
             return false;
         if (write)
             write(*f);
